Some of the analytics event log tests count events where they should identify them. After a second run appends to the file, the test checks only how many lines the file has and how many events memory holds, so a wrong or misplaced event passes. The event sent with four values is never checked at all. After the log file fails to open, only the number of remembered events is checked. These tests should state which events are expected, in order, so that a lost, swapped or altered event fails them.

The weakness is the same in three tests: an event is sent, and what the log did with it is judged by a number. In the append test, `FileLines(file).size()` is compared with 4 and `Events().size()` with 5. In the test of too many values, the event `y` is sent and the only later check is on the error count. In the test with the unwritable file, the last check is that two events are in memory. None of these checks says which events they are.

The append test shows the cost best. It sends `Unlock_Dynamo` while the file is set, unsets the file, and then sends `Unlock_Boat`. The point is that the first event reaches the file and the second does not. Suppose the log wrote `Unlock_Boat:3:1` as the fourth line and lost `Unlock_Dynamo:3:1`. The file would still have four lines and memory could still have five events, so the present checks pass on exactly the mistake they are meant to catch. With the lists compared, the fourth line has to be the design event with the id `Unlock_Dynamo:3:1`, and this case fails.

The four-value case has a similar gap. Today, if `TrackCustomEvent("y", {1, 2, 3, 4})` logged nothing and also reported nothing, `log.Count("More than")` would still be 1 and the test would pass. I want the log to hold exactly `x:1:2:3:4:5` after the first call, and that event followed by `y:1:2:3:4` after the second. Comparing the whole list after the first call also catches a duplicate of `x`, which reading the id at index 0 cannot do.

For the append test, I build the expected file contents from `expected`, which stands for the three events from the first run, and add `Unlock_Dynamo`. The expected memory is a copy of that list with `Unlock_Boat` added. This states the relation between the two directly: memory holds what the file holds, plus the one event sent after the file was unset. Whole-list equality includes the length, so the old counts of four and five are still enforced and nothing gets weaker.

One alternative is to keep the size checks and compare only the id of the last element. That is shorter, but it says nothing about the earlier entries, and an append that damaged the first three lines would go unnoticed. Comparing whole events also pins the `service` and `event` fields. Since the same three-field object is then needed in several tests, I put it in a small static helper on the fixture, `DesignEvent`, which takes only the id. That keeps each expectation down to the part that differs.

The unwritable-file test needs a little more care, because its first event is not a design event but a raw record whose `properties` hold an infinity and a NaN. `EventLog` documents that such numbers are read back from memory as null, just as they are written. So I expect null for both `a` and `b` in the remembered entry, and `Unlock_Dam:1:1` as the second event. At present, two events of any content satisfy the check. I keep the size check as an `ASSERT_EQ`, so that a missing event ends the test with a clear count before the elements are read.

I do not assert anything about the earlier file after the failed open. Whether the log lets go of that file at once is a separate question that these lines do not settle, and a test should not fix an answer that still has to be checked.

The production code needs no change, and every event is sent in the same order as before. Only the expectations get stricter, and the comments next to them have to describe contents instead of adding up numbers. The ids follow the rule that the `x` check already shows, where the values are joined to the name with colons, so `{3, 1}` after `Unlock_Boat` gives `Unlock_Boat:3:1`.

@@ -48,6 +48,11 @@
     return lines;
   }
 
+  // What a design event with this id leaves in memory and, as one line, in the file.
+  static json DesignEvent(const std::string& id) {
+    return {{"service", "game_analytics"}, {"event", "design"}, {"id", id}};
+  }
+
   engine::test::TempDataDir temp_;
   std::filesystem::path dir_;
 };
@@ -73,10 +78,15 @@
   SDKBundle::TrackCustomEvent("Unlock_Dynamo", {3, 1});
   engine::EventLog::SetFile({});
   SDKBundle::TrackCustomEvent("Unlock_Boat", {3, 1});
-  // Three lines from before plus Unlock_Dynamo make four; memory also holds Unlock_Boat, so
-  // setting or unsetting a file does not clear the list.
-  EXPECT_EQ(FileLines(file).size(), 4u);
-  EXPECT_EQ(engine::EventLog::Events().size(), 5u);
+  // The file keeps the three lines from before and gains Unlock_Dynamo, not Unlock_Boat.
+  std::vector<json> written = expected;
+  written.push_back(DesignEvent("Unlock_Dynamo:3:1"));
+  EXPECT_EQ(FileLines(file), written);
+  // Memory holds the same events and then Unlock_Boat, so setting or unsetting a file does not
+  // clear the list.
+  std::vector<json> remembered = written;
+  remembered.push_back(DesignEvent("Unlock_Boat:3:1"));
+  EXPECT_EQ(engine::EventLog::Events(), remembered);
 }
 
 TEST_F(AnalyticsEventLogTest, TooManyValuesAreLoggedAndStillReported) {
@@ -84,11 +94,15 @@
   SDKBundle::TrackCustomEvent("x", {1, 2, 3, 4, 5});
   EXPECT_TRUE(log.Contains(engine::LogType::Error,
                            " QVSDKBundle/Event Error: More than  4 events count, please use other methods!"));
-  EXPECT_EQ(engine::EventLog::Events().at(0).at("id"), "x:1:2:3:4:5");
+  // The event is reported once, with all five values.
+  std::vector<json> reported{DesignEvent("x:1:2:3:4:5")};
+  EXPECT_EQ(engine::EventLog::Events(), reported);
   // Four values are still within the limit, so the error count stays at the one from the
-  // five-value call.
+  // five-value call, and the event is reported like any other.
   SDKBundle::TrackCustomEvent("y", {1, 2, 3, 4});
   EXPECT_EQ(log.Count("More than"), 1);
+  reported.push_back(DesignEvent("y:1:2:3:4"));
+  EXPECT_EQ(engine::EventLog::Events(), reported);
 }
 
 TEST_F(AnalyticsEventLogTest, NumbersJsonCannotHoldAndUnwritableFilesDoNotStopTheGame) {
@@ -104,9 +118,12 @@
   engine::EventLog::SetFile(dir_ / "missing" / "events.jsonl");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "EventLog: cannot open"));
   SDKBundle::TrackCustomEvent("Unlock_Dam", {1, 1});
-  // The recorded properties entry and Unlock_Dam: events are still kept in memory without a usable
-  // file.
-  EXPECT_EQ(engine::EventLog::Events().size(), 2u);
+  // Events are still kept in memory without a usable file: first the recorded properties entry,
+  // whose numbers read back as null from memory too, then Unlock_Dam.
+  const std::vector<json>& events = engine::EventLog::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.at(0).at("properties"), (json{{"a", nullptr}, {"b", nullptr}}));
+  EXPECT_EQ(events.at(1), DesignEvent("Unlock_Dam:1:1"));
 }
 
 }  // namespace
